When another workstation has changed a customer and the user chooses to keep that version, the working image is reset before that version is read. If the read then fails, the store reports `Failed`, but the user's unsaved configuration has already been replaced by defaults under the old customer's particulars. `LoadCustomer` has a similar gap: it replaces the current customer before the detail rows are read, so an error thrown there leaves the new customer beside a wrong image. A load or reload that returns failure should leave the customer, image and assigned function count in memory as they were.

The header of this module promises that `LoadCustomer` returns false "with nothing changed". The present code keeps that promise only up to a point. It fills a local `CustomerRecord` from `ReadMasterRow`, adds the fingerprint from `CustomerVersion`, assigns the record to `ws.CurrentCustomer`, and only then calls `ReadDetailRows` directly on `ws.Image`. If that last call throws, the catch block shows the failure and returns false, but `ws.CurrentCustomer` already names the new customer and the image may be partly overwritten.

The more serious case is the `KeptOther` branch of `StoreCustomerWithOutcome`. The user has edits in memory, learns that another workstation stored the same customer, and chooses to keep that other version. The branch calls `ResetImage(ws, false)` first, because entries without a row must fall back to defaults, and then calls `LoadCustomer`. If the load returns false, the branch returns `StoreOutcome::Failed` and the image stays reset.

In that situation the user has neither version. Nothing was written to the archive and the other version did not arrive, yet the local edits are gone. `ws.CurrentCustomer` still holds the old particulars, so the program shows a known customer with a default configuration. A later store could then write those defaults over the real rows, although the changed fingerprint would probably make the store ask the user again first.

A concrete example shows this. Say the working customer has serial 5, `AssignedFunctionCount` is 3 and one phone label has been edited. The user keeps the other version, and the archive becomes unreachable before the reload. Under the present lines the outcome is `Failed`, the count is 7 (the value that `ResetImage` sets), and the label is the default one. With the change the outcome is still `Failed`, but the count is 3 again and the edited label is back.

A second example concerns a plain load. Customer 5 is in memory, serial 12 is requested, its master row is read, and `ReadDetailRows` throws. Today the function returns false with `SerialCli` at 12. Afterwards it returns false with `SerialCli` at 5 and the image that customer 5 had. I expect this case to be rare, because `ReadDetailRows` is documented to show a failing group and carry on with the others, but the contract should not depend on that.

Both cases need the same thing: remember three members of the working state and put them back unless the operation reaches its end. `ArchiveTransaction` already works this way for the archive, rolling back unless it is committed. I therefore add a small file-local class, `WorkingStateRollback`, which copies `CurrentCustomer`, `Image` and `AssignedFunctionCount` when constructed and restores them in its destructor unless `Keep` has been called. A destructor covers the early returns and the exceptions alike, without repeating the restoration on each path.

The alternative is to read into separate copies and assign them at the end. That suits `LoadCustomer`, but not the `KeptOther` branch, because the `ResetImage` overload used there works on `ws` itself. The overload that takes a bare image wants the current time as a `TDateTime`, and I would have to find or write that conversion here. Saving and restoring lets the existing call stand and gives both functions one mechanism.

With the rollback in place, the local `customer` copy in `LoadCustomer` has no purpose left, so `ReadMasterRow` can fill `ws.CurrentCustomer` directly. A missing row still gives false without a message, and a throw from `ReadMasterRow` or `CustomerVersion` still leaves the customer as it was. The order of the reads stays the same: master row, fingerprint and detail rows, all inside one read transaction.

The position of the object in `LoadCustomer` matters. It has to be declared inside the `try` block, so that unwinding restores the state before the handler calls `ShowArchiveFailure`. A message box can let the window repaint, and by then the window should find the previous customer together with its own image. In the `KeptOther` branch the outer object restores only when the branch returns, so the image is still the reset one while the box from the nested load is open. That is how it looks today too, and it lasts only until the user answers the box.

The two objects nest safely. On a failed reload, the inner one returns `ws` to the reset image, and the outer one then returns it to the user's edits. The destructor only moves strings and plain values, so it neither allocates nor throws, which is important because it can run during unwinding. The price is one extra copy of the image for each load, which is small beside opening an archive session. `Snapshot` and `OriginImage` need no saving, since these operations do not assign them.

For callers, no signature or return value changes. A successful load still replaces the customer, the image and the count, and a detail group that is shown as unreadable still keeps the image's entries while the load returns true. `StoreCustomer` still returns false for `Failed`. The only visible difference is what `ws` holds after a failure. I also update the comment at the top of the module, because it describes what a load does and should state this guarantee.

A test should pin down the failed reload: edit the image, change the customer from a second session, and script the `Ui` to keep the other version and make the archive unreadable at that moment. It should then expect `Failed`, an image equal to the edited one, the old count and the old customer. Whether the archive can be disturbed from inside that answer depends on which locks the store holds while it asks, which still has to be checked. A second test should load a serial that does not exist and compare all three members before and after, and a successful `KeptOther` should still end with the other version in memory.

@@ -3,9 +3,11 @@
  * ReadMasterRow, and the detail rows, history and versions through the archive's other groups. A
  * store hands StoreCustomerRows a callback that writes the earlier configuration, the detail rows
  * and a history version under the serial the master row received, inside the same write
- * transaction. A load reads master row, fingerprint and detail rows inside one read transaction. A
- * delete runs its table deletions under RetryAfterContention, so a writer that is in the way makes
- * the whole transaction run again.
+ * transaction. A load reads master row, fingerprint and detail rows inside one read transaction; a
+ * load that fails leaves the customer, the image and the function count in memory as they were,
+ * also when it is the reload of a version that another workstation stored. A delete runs its table
+ * deletions under RetryAfterContention, so a writer that is in the way makes the whole transaction
+ * run again.
  */
 #include "archive/customer_store.h"
 
@@ -17,6 +19,41 @@
 #include "common/files.h"
 #include "config/image.h"
 #include "config/image_state.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers the customer, the image and the function count of the working state, and puts all
+// three back when it goes out of scope, unless Keep was called: for the state in memory what
+// ArchiveTransaction is for the archive's rows.
+class WorkingStateRollback {
+public:
+    explicit WorkingStateRollback(ImageState& ws)
+        : m_ws(ws), m_customer(ws.CurrentCustomer), m_image(ws.Image),
+          m_assignedFunctionCount(ws.AssignedFunctionCount) {}
+    // Only moves, so it allocates nothing and cannot throw while an exception is under way.
+    ~WorkingStateRollback() {
+        if (m_keep)
+            return;
+        m_ws.CurrentCustomer = std::move(m_customer);
+        m_ws.Image = std::move(m_image);
+        m_ws.AssignedFunctionCount = m_assignedFunctionCount;
+    }
+    WorkingStateRollback(const WorkingStateRollback&) = delete;
+    WorkingStateRollback& operator=(const WorkingStateRollback&) = delete;
+    // The state as it is now stays.
+    void Keep() { m_keep = true; }
+
+private:
+    ImageState& m_ws;
+    CustomerRecord m_customer;
+    Tag_GlobalBuffer m_image;
+    int m_assignedFunctionCount;
+    bool m_keep = false;
+};
+
+} // namespace
 
 StoreOutcome StoreCustomerWithOutcome(ImageState& ws, Ui& ui, const std::string& note,
                                       const DetailRowProbe& probe) {
@@ -44,11 +81,15 @@
     // this customer was loaded from. The image is reset without its customer flag, so entries
     // without a row get defaults, as LoadCustomer expects.
     if (outcome == StoreOutcome::KeptOther) {
+        // The user's own edits are given up only once the other version has been read.
+        WorkingStateRollback ours(ws);
         const int serial = ws.CurrentCustomer.SerialCli;
         ResetImage(ws, false);
-        // Nothing was written, but a failed reload is reported as Failed.
+        // Nothing was written, but a failed reload is reported as Failed; ws then holds again
+        // what the user was storing.
         if (!LoadCustomer(ws, ui, serial))
             return StoreOutcome::Failed;
+        ours.Keep();
     }
     return outcome;
 }
@@ -60,20 +101,21 @@
 
 bool LoadCustomer(ImageState& ws, Ui& ui, int serial) {
     try {
+        // Inside the try block, so the earlier state is back before a failure is shown.
+        WorkingStateRollback earlier(ws);
         ArchiveSession session(ArchiveLocationOf(ws), ArchiveSession::Open::Existing);
         // One read transaction: master and details as of one moment, even while
         // another program or workstation writes.
         ArchiveTransaction read(session.Db(), ArchiveTransaction::Kind::Read);
-        // Filled on a copy, so when there is no row or the read throws, ws.CurrentCustomer stays
-        // as it was.
-        CustomerRecord customer = ws.CurrentCustomer;
-        if (!ReadMasterRow(session.Db(), serial, customer))
+        // Read straight into ws: when there is no row or any of the reads throws, `earlier` puts
+        // the customer, the image and the function count back.
+        if (!ReadMasterRow(session.Db(), serial, ws.CurrentCustomer))
             return false;
         // ReadMasterRow leaves StoredVersion at 0; the fingerprint taken in this same transaction
         // is what a later store compares against the archive.
-        customer.StoredVersion = CustomerVersion(session.Db(), serial);
-        ws.CurrentCustomer = customer;
+        ws.CurrentCustomer.StoredVersion = CustomerVersion(session.Db(), serial);
         ws.AssignedFunctionCount = ReadDetailRows(session.Db(), ui, serial, ws.Image);
+        earlier.Keep();
         return true;
     } catch (const std::exception& e) {
         ShowArchiveFailure(ui, e, MessageKind::Warning);
